While a new product is being sent to the server, the form still accepts typing, but a successful add then clears it, so a name or nutrient typed during the wait silently disappears. The form should not take input it is about to discard, and must be editable again once the request ends.

report() sets m_reporting, disables button1 and calls http->getText(url). That call blocks in a nested event loop until the reply ends, so key presses still reach the line edits. m_reporting only prevents a second add. Nothing stops the user from starting on the next product, and when the add goes through, reset() clears the form. The text typed in between is not in values either, because NewUserProduct::check works them out before the request starts.

Suppose the user adds "Кефир" and, while the reply is pending, replaces the name with "Творог". At present Edit5 accepts "Творог", "Кефир" is added, and reset() wipes "Творог" without a word. With the fields read-only during the call, the key presses change nothing, Edit5 still shows "Кефир", and the form clears once, before the user begins the next product. The client's default timeout is 60000 ms without a byte, so on a slow connection this window can be long.

I considered having reset() skip fields whose text has changed, but that could leave a form mixing two products, such as a new name beside old nutrients. Disabling the edits would also block typing, but it would push the focus out of the form. Read-only mode keeps both the focus and the text. I leave edt1 editable, because reset() does not touch the weight and a weight typed during the wait survives today. Programmatic setText still works on a read-only edit, so code that fills the fields is unaffected.

The fields have to be released straight after getText returns, before the result is examined, so that a refused product can be corrected and sent again. A test should hold the reply back, send keys to Edit5 and a nutrient edit, and check that their texts stay the same. It should then check that the fields accept typing after a success and after an HTTP status failure. One thing still has to be checked: the decimal key filter turns "." into ",", and if it inserts the comma directly, it would probably bypass read-only mode.

@@ -4,7 +4,8 @@
  * fixed chain: NewUserProduct::check turns the texts into values, report() sends them to the
  * server, addRow() writes them to the grid, and reset() clears the form before productAdded is
  * emitted. m_reporting is shared by the click, the name edit and the report, and keeps a second
- * add from starting while a request runs.
+ * add from starting while a request runs. The fields that reset() clears are read-only for that
+ * time, so that it cannot wipe something typed meanwhile.
  */
 #include "nutrition/NewProductPanel.h"
 
@@ -228,7 +229,17 @@
     // the request.
     m_reporting = true;
     button1->setEnabled(false);
+    // getText runs an event loop, so keys still reach the edits. Text typed now would not be in
+    // values, and reset() would wipe it. edt1 is left out because reset() leaves it alone. The
+    // edits are read-only rather than disabled, so that they keep the focus.
+    const auto setFieldsReadOnly = [this](bool readOnly) {
+        for (QLineEdit *edit : {Edit5, edit6, Edit7, Edit8, edit9, sedit9})
+            edit->setReadOnly(readOnly);
+    };
+    setFieldsReadOnly(true);
     const HttpClient::Result result = http->getText(url);
+    // Released whatever the result is, so that a refused product can be corrected.
+    setFieldsReadOnly(false);
     m_reporting = false;
     button1->setEnabled(!Edit5->text().isEmpty());
     if (result.ok())
